The product tests spend much of their time around the products instead of on them. ExpectProduct asks GMP for the same product again for each method and each operand order. It also allocates a new arena per product, sized at sixteen times the operands, and builds a description that only a failure prints. Finished results are copied before they are compared. This slows the tests most at the long, unbalanced sizes, which makes adding sizes unattractive. Please remove this repeated work while keeping the operands, shapes, guard checks and failure texts as they are.

The hot path in these tests is ExpectProduct. Each check of one product creates an Arena of 16 * (a.size() + b.size()) + 4096 limbs, runs the method through Multiply, calls Expected to get GMP's product and compares the two. Only the method's product and the comparison have to happen every time. The arena and the reference product are both made again for each call, even when the previous call had the same operands.

The reference product is the clearest waste. In AroundEachThreshold, a pair a and b is checked with Mul as a * b and then as b * a, and Expected runs for both although the product is the same number. When an equals bn, the loop over Methods calls Expected once more per method, always for the same a and b. Only the square at the end needs a different reference.

The arena is the second cost. Take bn = 800, which is NttThreshold, and an = 37 * 800 + 5 = 29605. The two operands have 30405 limbs together, so the arena has 16 * 30405 + 4096 = 490576 limbs, or 3924608 bytes. Today that block is requested and released twice, once for each order. The comment on Arena in Limbs.h explains why one is shared across a conversion: fresh memory costs a page fault per page. The tests pay exactly the cost that Arena exists to avoid.

Small operands show the same pattern at a different scale. EachMethodOnSmallAndOddShapes has 13 lengths, so one method and one shape give 169 pairs and 13 squares, which means 182 arenas. Even a 1 x 1 product asks for 16 * 2 + 4096 = 4128 limbs. One arena for the largest pair, 100 x 100, needs 16 * 200 + 4096 = 7296 limbs and serves every product of that method.

I therefore let the caller own both the arena and the reference product, and ExpectProduct takes them as parameters. The alternative is a cache inside ExpectProduct, keyed on the operands. That would need a comparison or a stored identity of the vectors, and it would hide which products share a reference. The loops already know when a and b are unchanged, so a local `expected` in the loop body is simpler and plainly correct.

With this, the pair of 29605 and 800 limbs calls Expected once instead of twice, and neither order allocates an arena. For a balanced pair of 800 limbs, one reference serves both orders and all the methods, and a second one serves the square. The products being tested, and their number, do not change.

An Arena carries its tuning as a const member, so one arena cannot serve every entry of Methods. The small-shapes test has the method as its outermost loop, so an arena created inside that loop is enough. In AroundEachThreshold the method loop is innermost, so I keep one arena per method for the whole test. Arena can be neither copied nor moved, which rules out a growing std::vector, but std::deque constructs its elements in place with emplace_back and never relocates them.

The sizes have to cover the largest product, because a Temp that does not fit gets its own block and the saving would quietly disappear. In AroundEachThreshold the longest operand is 37 * bn + 5, so both operands together have at most 38 * largest + 5 limbs, where `largest` is the greatest value in `shorter`. The per-method arenas only see balanced pairs, so 2 * largest is enough for them. VeryUnbalanced takes the maximum of an + bn over its cases. The existing formula moves into a small helper, so each product still gets at least the room it has today.

Reusing an arena also changes what the temporaries start with. A fresh large block often arrives zeroed from the operating system, which could hide a method that reads a temporary before writing it. A reused arena holds the limbs of the previous product, which makes the check slightly stricter. It should not break any current method, since a conversion already runs many products through one arena. Temp's destructor restores top_, so each product starts again at the bottom of the block.

I do not reuse the result buffer in the same way. A vector of exactly the product's length plus two guard limbs puts the end of the heap block right after the upper guard, so a memory checker can still notice a write further out. A buffer kept at the largest size would lose that. What can go is the copy: today Multiply returns a second vector without the guards, only so that SameLimbs can take a Limbs. If SameLimbs takes a pointer and a count, the result is compared where it lies.

That signature also suits the parse test, which currently copies the value out of a LimbBuffer into a temporary Limbs before comparing it. Passing value.Get() and count avoids the copy for every tuning. The length comparison still comes first, so a wrong count is reported as a number of limbs before any limb is read, and the message for a differing limb keeps its wording.

The description is the last repeated cost. Describe joins several strings for every pair of operands, yet the text matters only on failure. GoogleTest evaluates what is streamed after EXPECT_TRUE only when the assertion fails, so ExpectProduct can take a callable and invoke it there. I prefer this to rebuilding the text from a.size() and b.size(), because the call with the shorter operand first describes the pair with the longer length first, and that text should stay the same.

The `square` flag becomes unnecessary in the multiplication. It only makes b's pointer equal to a's, and the callers that set it already pass a twice, so a.data() and b.data() are the same pointer anyway. NttMul can therefore still recognise a repeated operand. The new comment states that a square is requested by passing the same object twice, since a copy with equal limbs would not test the same thing.

The random sequence needs care. I keep the order of the Operand calls and the nesting of the loops, so each test draws the same operands from the same seed. Moving the method loop inward in the small-shapes test would save more references, but all methods would then share one set of random operands, so I leave it alone. TemporariesOutsideTheArena must keep its own Arena(0) inside the inner scope, because it counts live blocks after that arena is gone. No new test case is needed: the existing checks, guards included, still run for every product, and I have not measured the gain.

@@ -5,7 +5,10 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,34 +89,45 @@
 };
 
 // Names the first limb that differs rather than print every limb.
-testing::AssertionResult SameLimbs(const Limbs& got, const Limbs& expected) {
-    if (got.size() != expected.size()) return testing::AssertionFailure() << got.size() << " limbs";
-    for (size_t i = 0; i < got.size(); ++i) {
+testing::AssertionResult SameLimbs(const Limb* got, size_t count, const Limbs& expected) {
+    if (count != expected.size()) return testing::AssertionFailure() << count << " limbs";
+    for (size_t i = 0; i < count; ++i) {
         if (got[i] != expected[i]) {
             return testing::AssertionFailure()
-                   << "limb " << i << " of " << got.size() << " is " << got[i] << ", not " << expected[i];
+                   << "limb " << i << " of " << count << " is " << got[i] << ", not " << expected[i];
         }
     }
     return testing::AssertionSuccess();
 }
 
-// a * b by the method, into a result with a guard limb on each side that must
-// stay as it was. With `square`, b is a itself, the same array.
-Limbs Multiply(const Method& method, const Limbs& a, const Limbs& b, bool square, Arena& arena) {
+// Whether a * b by the method is `expected`. The result has a guard limb on
+// each side that must stay as it was, and is compared where it lies; its block
+// is no longer than that, so that a memory checker sees writes further out.
+// For a square, pass the same object twice: the method gets the same array.
+testing::AssertionResult Multiplies(const Method& method, const Limbs& a, const Limbs& b, const Limbs& expected,
+                                    Arena& arena) {
     constexpr Limb Guard = 0x5A5A5A5A5A5A5A5Aull;
-    const Limb* bp = square ? a.data() : b.data();
-    const size_t bn = square ? a.size() : b.size();
-    Limbs r(a.size() + bn + 2, Guard);
-    method.product(r.data() + 1, a.data(), a.size(), bp, bn, arena);
+    const size_t n = a.size() + b.size();
+    Limbs r(n + 2, Guard);
+    method.product(r.data() + 1, a.data(), a.size(), b.data(), b.size(), arena);
     EXPECT_EQ(r.front(), Guard) << "written below the product";
     EXPECT_EQ(r.back(), Guard) << "written above the product";
-    return Limbs(r.begin() + 1, r.end() - 1);
-}
-
-void ExpectProduct(const Method& method, const Limbs& a, const Limbs& b, bool square, const std::string& what) {
-    Arena arena(16 * (a.size() + b.size()) + 4096, method.tuning);
-    EXPECT_TRUE(SameLimbs(Multiply(method, a, b, square, arena), Expected(a, square ? a : b)))
-        << method.name << ", " << what;
+    return SameLimbs(r.data() + 1, n, expected);
+}
+
+// The size of an arena for products of up to n limbs. A test keeps its arenas
+// from product to product: fresh ones would cost a page fault per page each
+// time, and the limbs left by the last product show up a temporary that is
+// read before it is written.
+constexpr size_t ArenaLimbs(size_t n) { return 16 * n + 4096; }
+
+// Checks a * b by the method, in an arena with the method's tuning, against
+// `expected`, which the caller works out once for all the products it is the
+// value of. what() describes the operands; it is called only for a failure.
+template <class What>
+void ExpectProduct(const Method& method, const Limbs& a, const Limbs& b, const Limbs& expected, Arena& arena,
+                   const What& what) {
+    EXPECT_TRUE(Multiplies(method, a, b, expected, arena)) << method.name << ", " << what();
 }
 
 std::string Describe(size_t an, size_t bn, Shape shape, bool square) {
@@ -125,15 +139,21 @@
 // one is not hidden by Mul never picking it at that size.
 TEST(LimbProduct, EachMethodOnSmallAndOddShapes) {
     const size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 64, 100};
+    const size_t largest = *std::max_element(std::begin(lengths), std::end(lengths));
     std::mt19937_64 rng(1);
     for (const Method& method : Methods) {
+        Arena arena(ArenaLimbs(2 * largest), method.tuning);
         for (Shape shape : Shapes) {
             for (size_t an : lengths) {
                 for (size_t bn : lengths) {
                     const Limbs a = Operand(rng, an, shape);
                     const Limbs b = Operand(rng, bn, shape);
-                    ExpectProduct(method, a, b, false, Describe(an, bn, shape, false));
-                    if (an == bn) ExpectProduct(method, a, a, true, Describe(an, an, shape, true));
+                    ExpectProduct(method, a, b, Expected(a, b), arena,
+                                  [&] { return Describe(an, bn, shape, false); });
+                    if (an == bn) {
+                        ExpectProduct(method, a, a, Expected(a, a), arena,
+                                      [&] { return Describe(an, an, shape, true); });
+                    }
                 }
             }
         }
@@ -149,6 +169,12 @@
     const size_t N = NttThreshold;
     const size_t shorter[] = {K - 1, K, K + 1, 2 * K - 1, 2 * K, 2 * K + 1,
                               N - 1, N, N + 1, 2 * N - 1, 2 * N, 2 * N + 1};
+    // Room for the longest pair below, 37 * bn + 5 limbs by bn, and for the
+    // balanced pairs an arena per method, since each has its own tuning.
+    const size_t largest = *std::max_element(std::begin(shorter), std::end(shorter));
+    Arena arena(ArenaLimbs(38 * largest + 5), MulOnly.tuning);
+    std::deque<Arena> balanced;
+    for (const Method& method : Methods) balanced.emplace_back(ArenaLimbs(2 * largest), method.tuning);
     std::mt19937_64 rng(2);
     for (size_t bn : shorter) {
         const size_t longer[] = {bn, bn + 1, 2 * bn - 2, 2 * bn - 1, 2 * bn, 2 * bn + 1, 37 * bn + 5};
@@ -156,12 +182,16 @@
             for (Shape shape : {Shape::Random, Shape::AllOnes, Shape::LowHalfZero}) {
                 const Limbs a = Operand(rng, an, shape);
                 const Limbs b = Operand(rng, bn, shape);
-                const std::string what = Describe(an, bn, shape, false);
-                ExpectProduct(MulOnly, a, b, false, what);
-                ExpectProduct(MulOnly, b, a, false, what + ", shorter first");
+                const Limbs expected = Expected(a, b);  // in either order and by every method
+                const auto what = [&] { return Describe(an, bn, shape, false); };
+                ExpectProduct(MulOnly, a, b, expected, arena, what);
+                ExpectProduct(MulOnly, b, a, expected, arena, [&] { return what() + ", shorter first"; });
                 if (an == bn) {
-                    for (const Method& method : Methods) ExpectProduct(method, a, b, false, what);
-                    ExpectProduct(MulOnly, a, a, true, Describe(an, an, shape, true));
+                    for (size_t i = 0; i < std::size(Methods); ++i) {
+                        ExpectProduct(Methods[i], a, b, expected, balanced[i], what);
+                    }
+                    ExpectProduct(MulOnly, a, a, Expected(a, a), arena,
+                                  [&] { return Describe(an, an, shape, true); });
                 }
             }
         }
@@ -180,12 +210,16 @@
         {100000, 1},     {100000, 2}, {100000, K - 1}, {100000, K},         {60001, 3 * K + 1},
         {100000, N - 1}, {100000, N}, {100001, N + 1}, {250000, 2 * N + 3},
     };
+    size_t most = 0;
+    for (const Case& c : cases) most = std::max(most, c.an + c.bn);
+    Arena arena(ArenaLimbs(most), MulOnly.tuning);
     std::mt19937_64 rng(3);
     for (const Case& c : cases) {
         for (Shape shape : {Shape::Random, Shape::AllOnes}) {
             const Limbs a = Operand(rng, c.an, shape);
             const Limbs b = Operand(rng, c.bn, shape);
-            ExpectProduct(MulOnly, a, b, false, Describe(c.an, c.bn, shape, false));
+            ExpectProduct(MulOnly, a, b, Expected(a, b), arena,
+                          [&] { return Describe(c.an, c.bn, shape, false); });
         }
     }
 }
@@ -200,7 +234,7 @@
         const Limbs b = Operand(rng, n + 7, Shape::Random);
         {
             Arena arena(0);
-            EXPECT_TRUE(SameLimbs(Multiply(MulOnly, a, b, false, arena), Expected(a, b))) << n << " limbs";
+            EXPECT_TRUE(Multiplies(MulOnly, a, b, Expected(a, b), arena)) << n << " limbs";
         }
         EXPECT_EQ(rtl::TestHeap::LiveBlocks(), live);
     }
@@ -226,7 +260,7 @@
         for (const Tuning& tuning : tunings) {
             LimbBuffer value;
             const size_t count = ParseDecimal(text.data(), n, value, tuning);
-            EXPECT_TRUE(SameLimbs(Limbs(value.Get(), value.Get() + count), expected))
+            EXPECT_TRUE(SameLimbs(value.Get(), count, expected))
                 << n << " digits, leaf " << tuning.leafDigits << ", Karatsuba from " << tuning.karatsuba
                 << ", transforms from " << tuning.ntt;
         }
